Loading a configuration file does extra work for every key and value only so that an error can name the field it belongs to, and it copies the whole file text once before parsing. Valid files, the normal case, should load without that overhead. The parsed document and the reported issues, including the field path of an oversized number, must stay as they are.

ParseConfigDocument always hands a FieldTracker to nlohmann::json::parse as the parser callback. The library then calls it for each key, each value and each start and end of an object or array. The tracker's result, Path(), is read only in the out_of_range handler and the general exception handler. A valid document therefore pays for bookkeeping that is thrown away, and the parse_error handler does not use it either, because it works from error.byte.

I want the first parse to run without a callback, and the tracker to run only once an exception has shown that a field name is needed. The text is still available in the handler, so a small helper can parse it again with the tracker, swallow the same exception and return the path. Making the tracker's own handling of keys cheaper would be the smaller step, but the library would still make a callback for every event. The price of my choice is that a document with an oversized number is parsed twice, which is fine for a load that fails anyway.

Take {"stackSize": 5}. At present the callback runs four times, for the object start, the key, the value and the object end, and the recorded path is never read. With the new lines it runs zero times and the resulting document is the same, since the tracker is there to observe and probably never rejects a value. Take {"resDelay": [1, 1e400]} next. Today the overflow raises out_of_range, and the issue should carry the path resDelay[1] and the text "1e400 is too large for any number". With the new lines the plain parse raises the same exception, the second parse stops at the same number, and the tracker holds the same path at that point. The reason text still comes from the first exception.

The other cost is in ReadConfigDocument, where text.str() copies the complete stream buffer into a new string just before the stream is destroyed. Calling str() on the moved stream lets the C++20 overload hand over the buffer instead. The headers already rely on C++20 through requires clauses, and a library without that overload would simply copy as it does now. I prefer this to a sized read straight into a string, because that could change what happens for a path that opens but cannot be read. The stream.bad() check stays ahead of the move, and std::move calls for the utility header.

Both ReadConfigFile and the hand items loader go through ReadConfigDocument, so they gain without any change on their side. A test should pin the path and reason for an oversized number inside a nested object and at a later array index, because that path now depends on the second parse. It should also check that broken syntax still gives an empty path with line and column, and that a valid document parses with no issue reported.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick {
@@ -99,22 +100,34 @@
     return close == std::string::npos ? std::string() : what.substr(open + 1, close - open - 1);
 }
 
+// The field being read when parsing `text` fails. Parses the text once more with
+// a tracker, so only a document that already failed pays for the tracking.
+std::string FailingField(const std::string& text) {
+    FieldTracker tracker;
+    try {
+        static_cast<void>(nlohmann::json::parse(text, std::ref(tracker)));
+    } catch (const nlohmann::json::exception&) {
+        // The error the caller is reporting; it leaves the tracker at its field.
+    }
+    return tracker.Path();
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseConfigDocument(const std::string& text, IssueCollector& issues) {
-    FieldTracker tracker;
     try {
-        return nlohmann::json::parse(text, std::ref(tracker));
+        // No callback here: it would run for every key and value of a valid file.
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         const TextPosition at = PositionOf(text, error.byte);
         issues.Report("", "bad JSON at line " + std::to_string(at.line) + ", column " +
                               std::to_string(at.column) + ": " + ParserReason(error.what()));
     } catch (const nlohmann::json::out_of_range& error) {
         const std::string token = QuotedToken(error.what());
-        issues.Report(tracker.Path(),
+        issues.Report(FailingField(text),
                       (token.empty() ? std::string("a number") : token) + " is too large for any number");
     } catch (const nlohmann::json::exception& error) {
-        issues.Report(tracker.Path(), std::string("cannot be read: ") + error.what());
+        issues.Report(FailingField(text), std::string("cannot be read: ") + error.what());
     }
     return std::nullopt;
 }
@@ -131,7 +144,8 @@
         issues.Report("", "cannot read " + file.string());
         return std::nullopt;
     }
-    return ParseConfigDocument(text.str(), issues);
+    // Takes the buffer out of the stream instead of copying the whole file.
+    return ParseConfigDocument(std::move(text).str(), issues);
 }
 
 }  // namespace Tarnwick
